quillbox-admin can only add mailbox accounts one invocation at a time, so setting up many users means starting the program and taking the database's write lock once per account. Please add an `account import` command that reads accounts from standard input, one per line, each line written as the arguments of `account add`, with quoting for names that contain blanks. A malformed line should be refused, with its line number, before anything is stored. If an account is refused, say which line it was and how many were added before it. `--json` should still give one object.

RunAccountAdd handles exactly one account: it fills an AdminAccountSpec from `parsed.words[0]` and the `--address`, `--name` and `--quota` options. The account commands in the table around it also name at most one UID each, so there is no way to hand over a list. Somebody who moves a few hundred users to a new installation has to write a shell loop around `account add`.

That loop is wasteful because of how AdminLib is meant to be used. AdminAddAccount takes an SAccountDBMod from the caller, and its header says this is so that a batch of account changes can run under one write lock. AdminContext exists for the same reason: it keeps facts that are read once per run and reused by every operation of a batch. The command line offers no way to benefit from either, and that is the gap I want to close.

The first decision is the input format. I could invent a column format with fixed positions, but repeated addresses and optional names and quotas fit it badly. The options of `account add` already express all of that, and ParseArguments already turns a vector of strings into a Parsed for a given Command. So each input line holds what would follow `account add`, and I parse it with that command's own table entry. An option added to `account add` later is then recognised on an input line without a second grammar.

A line is not an argument vector yet, because no shell has split it. SplitInputLine does this with a small rule: blanks separate words, double quotes keep blanks together, and a backslash makes the next character literal, inside quotes or outside. A pair of quotes with nothing between them gives an empty word, which is why the function tracks `inWord` separately from the text collected so far. An unclosed quote and a backslash at the end of a line are errors, since guessing what was meant could store a wrong name.

Take the line `sales --address A1 --name "Sales Desk" --quota 500`, where A1 stands for some local address. SplitInputLine gives seven words, and the fifth is `Sales Desk` with its blank and without its quotes. After parsing, the spec has the uid `sales`, one address, the name `Sales Desk` and the quota `500`, the same spec that `account add` builds from those arguments in a shell. Today the table has no `import` entry, so the same request is probably turned away as an unknown command.

Both commands must build the spec in the same way, so I move those assignments into AccountSpecOf and let RunAccountAdd call it. Name and quota still stay undefined when they are absent, which AdminAccountSpec documents as not set. RunAccountAdd keeps its own handling of `--password-stdin` after that call, so its behaviour does not change.

The same argument applies to the word count. RunCommand compares `parsed.words.size()` with `minWords` and `maxWords` and reports "missing arguments" or "too many arguments". An input line needs that check just as much, because AccountSpecOf reads `words[0]` without looking. I put the comparison into WordCountProblem, which returns the text or an empty string, and RunCommand passes a non-empty text to UsageError as before. An `account add` without a UID still gives "missing arguments".

Some options that parse on a line make no sense there. `--root`, `--json` and `--help` belong to the whole invocation, and `--password-stdin` would compete with the list for standard input. Ignoring them silently would mislead, especially in the case of the password, so each one is refused by name. Imported accounts therefore start without a password, as `account add` leaves them when no password is supplied, and `account password` can set one afterwards. The command's help text says this.

The order of the work matters most. I read and parse the whole of standard input before calling WithInstallation, and the SAccountDBMod is created only inside its body. A slow producer on the other end of a pipe therefore cannot hold the write lock while it thinks, and a malformed line anywhere in the list is found before the first account is stored. The cost is that all specs stay in memory, but each is only a handful of small strings, which seems acceptable even for a very long list.

Refusals by AdminAddAccount are different, because they depend on the database and on the accounts added just before, for example when two lines claim the same address. I cannot predict them without repeating AdminLib's checks here, and AdminLib offers no rollback over several operations. Import therefore stops at the first refusal and keeps what has been stored. The error carries the line number, the reason and the count, ending in something like "(2 added before it)", and it passes on the status of the refused result. Carrying on past refusals would need a list of failures in the report, and it would bury the first one.

As an example, suppose line 1 is valid, line 2 is blank and line 3 is `support --name "Help Desk` without its closing quote. The message is "line 3: a quote is not closed", nothing has been stored, and the exit status is 1 because Refuse defaults to AdminRefused. Blank lines are counted but skipped, so the number matches what an editor shows. Lines whose first non-blank character is `#` are skipped in the same way, before splitting, so a stray quote in a remark does no harm. A carriage return at the end of a line is dropped as well.

Input with no account in it is refused with "no accounts on standard input" instead of succeeding quietly, since an empty pipe usually means that something earlier went wrong. For a successful run the text report is the text of every added account, one after another. In JSON mode I wrap the individual values in one object with an `accounts` array, because printing a value per line would break the promise that `--json` gives a single object.

RunAccountImport needs the parser, while the table needs the runner, and the table stands above the parser. I declare the runner next to the other runners and define it just before RunCommand, where ParseArguments and FindCommand already exist. Moving the parser above the table would work too, but it would disturb much more of the file for no gain. The comment at the top of the file should also mention that input lines go through the same parser.

A test should import two accounts, one with a quoted name, and check that both exist with the right attributes and that the JSON output is one object. Another should put a malformed line after a valid one and check that the valid account was not created. A third should give two lines the same UID and expect line 2 to be refused with "(1 added before it)" while the first account remains. Empty input, a line with `--password-stdin`, and `account add` without a UID are worth a short check each.

@@ -1,7 +1,8 @@
 // quillbox-admin's command line: a table of commands, each with its usage text, the
 // options it accepts and the number of words it takes; one generic parser; and one
 // small runner per command that calls AdminLib.  Options may come anywhere after the
-// command words ("--name value" or "--name=value"); "--" ends them.
+// command words ("--name value" or "--name=value"); "--" ends them.  "account import"
+// sends each line of standard input through the same parser, as an "account add".
 #include "AdminCommands.h"
 
 #include <functional>
@@ -214,7 +215,8 @@
     return Report(AdminInit(spec), io);
 }
 
-int RunAccountAdd(const Command&, const Parsed& parsed, Io& io) {
+// The account described by the words and options of "account add", without a password.
+AdminAccountSpec AccountSpecOf(const Parsed& parsed) {
     AdminAccountSpec spec;
     // words[0] exists because the entry's minWords is 1.
     spec.uid = parsed.words[0];
@@ -222,6 +224,11 @@
     // name and quota stay undefined when absent, so CheckAccountSpec and StoreAccount skip them.
     spec.name = parsed.Value("name");
     spec.quota = parsed.Value("quota");
+    return spec;
+}
+
+int RunAccountAdd(const Command&, const Parsed& parsed, Io& io) {
+    AdminAccountSpec spec = AccountSpecOf(parsed);
     // The password is read before the installation is checked, so standard input is consumed even
     // when the command is refused afterwards.
     if (parsed.Has("password-stdin")) {
@@ -237,6 +244,9 @@
         return AdminAddAccount(db, spec, context);
     });
 }
+
+// Defined after the parser, which it needs for its input lines.
+int RunAccountImport(const Command&, const Parsed& parsed, Io& io);
 
 int RunAccountShow(const Command&, const Parsed& parsed, Io& io) {
     return WithInstallation(parsed, io, [&] { return AdminShowAccount(parsed.words[0]); });
@@ -342,6 +352,15 @@
          {{"address", true, true}, {"name", true, false}, {"quota", true, false},
           {"password-stdin", false, false}},
          1, 1, RunAccountAdd},
+        {"account", "import", "account import",
+         "Adds the accounts listed on standard input, one per line.",
+         "Each line holds what would follow 'account add':\n"
+         "UID --address A [--address A2...] [--name N] [--quota KB]\n"
+         "Double quotes keep blanks in a value and a backslash makes the next character\n"
+         "literal.  Blank lines and lines starting with '#' are skipped.  A malformed line\n"
+         "is refused before anything is stored; a refused account ends the import, and the\n"
+         "accounts before it stay.  The accounts have no password.\n",
+         {}, 0, 0, RunAccountImport},
         {"account", "show", "account show UID", "Shows every attribute of an account.", "",
          {}, 1, 1, RunAccountShow},
         {"account", "set", "account set UID ATTRIBUTE VALUE...",
@@ -535,6 +554,104 @@
     return rest;
 }
 
+// Checks the number of words against the command's bounds; "" or the problem.
+std::string WordCountProblem(const Command& command, const Parsed& parsed) {
+    int count = static_cast<int>(parsed.words.size());
+    if (count < command.minWords) return "missing arguments";
+    if (command.maxWords >= 0 && count > command.maxWords) return "too many arguments";
+    return "";
+}
+
+// ---- account import ------------------------------------------------------------------------
+
+// One account to add, with the number of its input line for error messages.
+struct ImportLine {
+    int number;
+    AdminAccountSpec spec;
+};
+
+// Splits an input line at blanks, honouring double quotes and backslashes; "" or the problem.
+std::string SplitInputLine(const std::string& line, std::vector<std::string>& words) {
+    // inWord is separate from the text so that "" gives an empty word.
+    bool inWord = false, quoted = false;
+    std::string word;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && ++i == line.size()) return "nothing follows the last backslash";
+        word += line[i];
+    }
+    if (quoted) return "a quote is not closed";
+    if (inWord) words.push_back(word);
+    return "";
+}
+
+// Reads all input lines as "account add" requests; "" or the first problem with its line number.
+std::string ReadImportLines(std::istream& in, std::vector<ImportLine>& lines) {
+    size_t used = 0;
+    const Command* add = FindCommand({"account", "add"}, used);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> args;
+        Parsed parsed;
+        std::string problem = SplitInputLine(line, args);
+        if (problem.empty()) problem = ParseArguments(args, 0, add, parsed);
+        if (problem.empty()) problem = WordCountProblem(*add, parsed);
+        // These belong to the whole run, or would read the list itself as a password.
+        for (const char* name : {"root", "json", "help", "password-stdin"})
+            if (problem.empty() && parsed.Has(name))
+                problem = std::string("--") + name + " cannot be given on an input line";
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+        lines.push_back({number, AccountSpecOf(parsed)});
+    }
+    return "";
+}
+
+int RunAccountImport(const Command&, const Parsed& parsed, Io& io) {
+    // All input is read before the database is locked, so a slow writer on the other end of a
+    // pipe keeps nobody waiting and a malformed line is found before anything is stored.
+    std::vector<ImportLine> lines;
+    std::string problem = ReadImportLines(io.in, lines);
+    if (problem.empty() && lines.empty()) problem = "no accounts on standard input";
+    if (!problem.empty()) return Report(AdminResult::Refuse(problem.c_str()), io);
+    return WithInstallation(parsed, io, [&] {
+        SAccountDBMod db;
+        AdminContext context;
+        AdminResult all;
+        all.json = "{\"accounts\":[";
+        int added = 0;
+        for (const ImportLine& entry : lines) {
+            AdminResult one = AdminAddAccount(db, entry.spec, context);
+            if (!one.Ok()) {
+                SString why = SString("line ") + MakeSString(entry.number) + ": " + one.error +
+                              " (" + MakeSString(added) + " added before it)";
+                return AdminResult::Refuse(why, one.status);
+            }
+            all.text += one.text;
+            if (added > 0) all.json += ",";
+            all.json += one.json;
+            ++added;
+        }
+        all.json += "]}";
+        return all;
+    });
+}
+
+// ---- running a command ---------------------------------------------------------------------
+
 int RunCommand(const Command& command, const std::vector<std::string>& args, Io& io) {
     Parsed parsed;
     // Parses the rest of the line with the command's options as well as the common ones.
@@ -548,10 +665,8 @@
     if (!problem.empty()) return UsageError(problem, &command, io);
     // Set only after a clean parse, so command line errors are always reported as text.
     io.json = parsed.Has("json");
-    int count = static_cast<int>(parsed.words.size());
-    if (count < command.minWords) return UsageError("missing arguments", &command, io);
-    if (command.maxWords >= 0 && count > command.maxWords)
-        return UsageError("too many arguments", &command, io);
+    problem = WordCountProblem(command, parsed);
+    if (!problem.empty()) return UsageError(problem, &command, io);
     return command.run(command, parsed, io);
 }
 
